Finned heights and tube counts are meant to be converted on the exact decimal values entered, but a real fraction just below a rounding boundary is sometimes treated as the whole value. For 12 mm tube, 514.3496 mm counts as 14 tubes instead of 13. Such fractions should be respected, including at large heights, while inputs that miss a boundary through binary rounding must still land on it.

scaledExact multiplies the input by scale and replaces the result with the nearest whole number when the two differ by no more than 1e-6 of that whole number. That tolerance grows with the value. Once the scaled number reaches 500000, the tolerance is at least 0.5, and nothing can be further than 0.5 from its nearest whole number, so every input snaps. With a scale of 1000 this happens from 500 mm upwards. The comment promises that 100.5 keeps its fraction, but the same half is lost at larger values. Smaller values are affected less, but their tolerance is also far wider than the rounding error of a double.

The catalogue header defines tubes high as Int(finned height / height per tube + 0.5) on the exact decimal values. For "12mm" the height per tube is 38100 micrometres, so the step from 13 to 14 tubes lies at 514350. An input of 514.3496 scales to about 514349.6. The present tolerance there is about 0.514, the difference is 0.4, and the value becomes 514350, which gives 14 tubes. With the new bound, about 1.8e-9 at that size, the fraction survives and the formula gives 13. In the other direction, 24.99998 tubes of "16mm" scale to 24999.98 and now snap to 25000, giving 1016 mm. Keeping the fraction gives 1015.

Simply replacing 1e-6 with a smaller constant is not enough. A bound tight enough for doubles would reject decimals that were stored as float and then widened, and some coil fields are probably floats. A bound loose enough for float would still swallow real fractions in doubles at large heights. I therefore choose the bound from the value itself. If it survives a round trip through float, I allow half of float's epsilon, which is the largest relative error from reading a decimal into a float. Otherwise I allow sixteen double epsilons, which leaves room for a few arithmetic steps, such as a unit conversion, before the value arrives here.

A double that happens to be representable as float gets the wider bound. This is harmless for whole values, because their scaled form is already exact. For other values the bound at 514350 is only about 0.031, so a difference of 0.4 still counts as a fraction. At very large sizes a float cannot separate neighbouring thousandths anyway, so snapping remains the sensible reading there. I keep the floor of 1 under the nearest value so that inputs near zero still have a nonzero tolerance. The function already uses std::max, so I include its header directly, together with the one for numeric_limits.

Tests should pin 514.3496 to 13 tubes and 514.35 to 14 for "12mm", and the second should also hold when 514.35 is passed as a float. For "16mm", 24.99998 tubes should give 1015 mm and 25 should still give 1016. The existing expectation that 19.05 mm of "12mm" is one tube must keep holding, since that value misses its boundary by binary rounding at most.

@@ -7,8 +7,10 @@
  */
 #include "coil/catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace rac::coil {
 
@@ -19,14 +21,28 @@
 constexpr TubeSize kTubeSize12{"12mm", 0.0123, 0.0115, 0.0381, 0.033, 1.48, 38100, 0.5, "12"};
 constexpr TubeSize kTubeSize16{"16mm", 0.0162, 0.0154, 0.04048, 0.035, 1.67, 40480, 1.0, "16"};
 
+// Relative rounding errors allowed for a decimal held as float and as double. The float bound is
+// the most that reading the decimal can lose; the double bound leaves room for a few further
+// operations on the value.
+constexpr long double kFloatRounding = 0.5L * std::numeric_limits<float>::epsilon();
+constexpr long double kDoubleRounding = 16.0L * std::numeric_limits<double>::epsilon();
+
+// The relative rounding error to expect in a value. One that survives a round trip through float
+// may have been stored as float, so it gets the wider bound.
+long double relativeRounding(double value) {
+    const bool heldAsFloat = static_cast<double>(static_cast<float>(value)) == value;
+    return heldAsFloat ? kFloatRounding : kDoubleRounding;
+}
+
 // A value typed as a decimal text, scaled (by 1000: to thousandths) and snapped to the whole
 // number it denotes when it is one to within the rounding of its binary value.
 long double scaledExact(double value, long scale) {
     const long double scaled = static_cast<long double>(value) * scale;
     const long double nearest = std::nearbyint(scaled);
-    // The tolerance is one millionth of the whole number, or an absolute 1e-6 below 1, so a value
-    // only a rounding error off a whole number snaps to it, while 100.5 keeps its fraction.
-    if (std::fabs(scaled - nearest) <= 1e-6L * std::max(1.0L, std::fabs(nearest))) {
+    // The tolerance follows the precision of the value, not a fixed share of its size, so 514350
+    // less a rounding error snaps to 514350, while 514349.6 keeps its fraction.
+    const long double tolerance = relativeRounding(value) * std::max(1.0L, std::fabs(nearest));
+    if (std::fabs(scaled - nearest) <= tolerance) {
         return nearest;
     }
     return scaled;
